The display link tests check self-invalidation only through a block, and only while the test itself holds a strong reference to the link. In ordinary use the run loop is the sole owner, which is when ending a link from its own step is most delicate. The tests should cover that situation for a block and for a target method that is handed the link, and show that the link is really released afterwards.

The paused-link test also says the loop keeps holding a paused link, which is wrong. Correct that, and check who owns the link after it resumes.

`BlockMayInvalidateItsOwnLink` creates `link` at function scope and lets the block call `l->invalidate()` on the third step. Because `link` lives until the end of the test, the object always has at least one strong owner outside the run loop. The test therefore shows that stepping stops, but it says nothing about whether the link survives long enough to finish its own step when nobody else holds it.

That missing situation is the ordinary one. A caller creates a link, adds it to a loop and drops the pointer, and `CADisplayLink.h` promises that the loop holds the link until `invalidate`, which is documented as safe from its own callback. When the loop is the only owner, invalidating inside the step gives up the last long-lived reference while the link is still executing. The local `link` hides exactly the failure that this promise rules out.

Take a link whose step touches its own members after the block returns, without keeping itself alive. Under the present test, `steps` reaches 3, `link` still owns the object and every check passes. With the local pointer gone, the same link would be freed in the middle of its third step, and the code after the block would read freed memory. A crash is not guaranteed in a plain build, but the situation at least arises, and a memory checker could catch it.

A leak is the opposite mistake, and it also passes today. Suppose `invalidate` called from inside a step stopped the stepping but left a reference behind somewhere. The count would still be 3, and this test has no weak pointer that would notice. If I keep a `std::weak_ptr`, drop the strong pointer before advancing and expect `weakLink.expired()` afterwards, that leak becomes a plain failure that does not depend on memory tools.

I considered putting the existing link into an inner scope, but that test needs its strong pointer to ask about the link once it is invalid. Saving a copy from inside the block would restore the extra owner and defeat the purpose. So I leave the existing test's checks as they are, say in its comment why it holds the link, and put the sole-owner case in a separate test right after it.

The target route deserves the same check, because the call travels differently: the link goes through `performSelector` as an Object value and is converted back to a `std::shared_ptr<CADisplayLink>` for the method. `updateProgressFromProgressObject` takes no argument, so `Sampler` cannot exercise this today. I give it `invalidateOnThirdStep`, which records the time and invalidates the link it receives on the third step, and I register it in the same selector table under a name with a trailing colon. The existing selector keeps its name and its method.

For both routes, one second of manual time is far more than three frames of 1/60 s, so a link that failed to stop would step well past 3. The expected results are three steps, an expired weak pointer and no frame observers left. The target test also expects `sampler.use_count()` to be 1, because an invalidated link must release its target. The test keeps the sampler alive throughout, so the method never runs on a target that has just lost its last owner; that is a separate question, and I do not want to mix it in.

The callbacks need one precaution. `invalidate` may well drop the stored block or the target as it runs, so neither callback should touch its captures or the link afterwards. In both of them the call to `invalidate` is the last thing that happens. I also assert that the weak pointer is alive before advancing, so that an immediately lost link is reported as such rather than as a wrong step count.

The comment in the paused test names the wrong owner. It says the loop keeps holding the link, yet the test goes on to expect no frame observers, and the header explains that a paused link keeps itself alive through `selfWhilePaused_`. Ownership therefore moves from the loop to the link on pause, and back again on resume. Right after `setPaused(false)` the temporary from `lock()` is gone, so a handover that lost the link would leave the weak pointer expired. At present that would show up only as a step count of 0, followed by a null dereference at the next `lock()`. Checking the pointer and `hasFrameObservers()` at that moment names the fault directly.

These expectations follow from the header's contract and from checks already in place: the paused test, for instance, already gets a step after resuming and locks the link again. The one thing I infer is that the loop has let go of an observer removed in mid-step by the time `advanceBy` returns. It probably has, since the header says the loop holds a link only until `invalidate`, and a loop that kept the reference longer would break that contract. No production code has to change for any of this.

@@ -14,12 +14,20 @@
 class Sampler : public NSObject {
 public:
     void updateProgressFromProgressObject() { times.push_back(NSRunLoop::main()->now()); }
+    // Takes the link as its argument, so the target can end its own stepping.
+    void invalidateOnThirdStep(const std::shared_ptr<CADisplayLink>& link) {
+        times.push_back(NSRunLoop::main()->now());
+        if (times.size() == 3)
+            link->invalidate();
+    }
 
     // The link calls its target by selector name, and this static table maps that name to the
     // member function.
     const SelectorTable* selectorTable() const override {
-        static const SelectorTable table({{"updateProgressFromProgressObject",
-                                           SelectorTable::bind(&Sampler::updateProgressFromProgressObject)}});
+        static const SelectorTable table(
+            {{"updateProgressFromProgressObject",
+              SelectorTable::bind(&Sampler::updateProgressFromProgressObject)},
+             {"invalidateOnThirdStep:", SelectorTable::bind(&Sampler::invalidateOnThirdStep)}});
         return &table;
     }
 
@@ -72,7 +80,8 @@
 TEST_F(CADisplayLinkTest, BlockMayInvalidateItsOwnLink) {
     int steps = 0;
     // The block is handed the link itself, so it can invalidate from inside its own step; a whole
-    // second of frames still gives exactly 3 steps.
+    // second of frames still gives exactly 3 steps. The test holds the link throughout, to ask
+    // about it afterwards; the next test leaves the loop as its only owner.
     auto link = CADisplayLink::displayLinkWithBlock([&](const auto& l) {
         if (++steps == 3)
             l->invalidate();
@@ -85,14 +94,49 @@
     EXPECT_FALSE(loop->hasFrameObservers());
 }
 
+TEST_F(CADisplayLinkTest, BlockMayInvalidateALinkThatOnlyTheLoopHolds) {
+    int steps = 0;
+    std::weak_ptr<CADisplayLink> weakLink;
+    {
+        auto link = CADisplayLink::displayLinkWithBlock([&](const auto& l) {
+            if (++steps == 3)
+                l->invalidate();
+        });
+        link->addToRunLoop(loop, NSRunLoopCommonModes);
+        weakLink = link;
+    }
+    ASSERT_FALSE(weakLink.expired());
+    // The third step gives up the loop's reference while the link is still running it.
+    loop->advanceBy(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(weakLink.expired());
+    EXPECT_FALSE(loop->hasFrameObservers());
+}
+
+TEST_F(CADisplayLinkTest, TargetMayInvalidateALinkThatOnlyTheLoopHolds) {
+    auto sampler = std::make_shared<Sampler>();
+    std::weak_ptr<CADisplayLink> weakLink;
+    {
+        auto link = CADisplayLink::displayLinkWithTarget(sampler, "invalidateOnThirdStep:");
+        link->addToRunLoop(loop, NSRunLoopCommonModes);
+        weakLink = link;
+    }
+    ASSERT_FALSE(weakLink.expired());
+    loop->advanceBy(1);
+    EXPECT_EQ(sampler->times.size(), 3u);
+    EXPECT_TRUE(weakLink.expired());
+    EXPECT_EQ(sampler.use_count(), 1); // the link let go of its target
+    EXPECT_FALSE(loop->hasFrameObservers());
+}
+
 TEST_F(CADisplayLinkTest, PausedLinkStaysAliveWithoutWakingTheLoop) {
     int steps = 0;
     std::weak_ptr<CADisplayLink> weakLink;
     {
         auto link = CADisplayLink::displayLinkWithBlock([&](const auto&) { ++steps; });
         link->addToRunLoop(loop, NSRunLoopCommonModes);
-        // Pausing takes the link off the frame observers while the loop keeps holding it, as the
-        // weak pointer shows.
+        // Pausing takes the link off the frame observers, so the loop no longer holds it. The link
+        // keeps itself alive until it is resumed, as the weak pointer shows.
         link->setPaused(true);
         weakLink = link;
     }
@@ -102,6 +146,9 @@
     ASSERT_FALSE(weakLink.expired());
 
     weakLink.lock()->setPaused(false);
+    // Resuming hands the link back to the loop, which is its only owner again.
+    ASSERT_FALSE(weakLink.expired());
+    EXPECT_TRUE(loop->hasFrameObservers());
     loop->advanceBy(NSRunLoop::kFrameInterval);
     EXPECT_EQ(steps, 1);
 
